When a contest of an earlier year is reworked while the yearly squares list belongs to a later one, the Map 7 message only tells the manager to move the yearly list away. The dated lists of the later year stay behind, so the new yearly list is then taken for that later contest's, and the warning returns. In this case the message should also say to move those dated lists, name each of them, and say why. When no dated list of a later year lies beside the yearly list, the message stays as it is.

The yearly list carries no year of its own, so `year_squares_list_of_other_year` works it out from the dated lists beside it: `newest_squares_month` picks the newest contest month that they name. If that month's year differs from the year of the contest being worked on, the month is returned. `MapRun.cpp` then shows `other_year_squares_message`, whose last line tells the manager to move the list to another folder and says that the next Map 7 creates the list of the contest's year.

That advice works when the contest moves forward. With "DICEMBRE 2024" held and "GENNAIO 2025" being worked on, the manager moves the yearly list, and Map 7 starts a new one. It probably also writes a dated list for January 2025, which becomes the newest, so the new yearly list is correctly read as belonging to 2025.

Going back a year is where it fails. Suppose the folder holds "XA  144  Squares_gennaio 2025.sqr" and the manager reworks "DICEMBRE 2024". The function returns "GENNAIO 2025", and the message says to move the yearly list. The manager does so, and Map 7 creates the list of 2024. The January 2025 dated list is still there, though, and it is still the newest. On the next run the yearly list exists again, the held month is again "GENNAIO 2025", and the fresh 2024 list is refused as another year's. Following the advice to the letter leads back to the same warning.

I want to mend the advice and leave the detection rule alone. I could make `newest_squares_month` ignore months later than the contest, but then a yearly list that really holds 2025 squares would pass as 2024's whenever a 2024 dated list lies beside it, and Map 7 could add December 2024 to it. The files alone cannot tell whether the yearly list was moved and started afresh. The manager can settle that by moving the dated lists along with it, so the message has to say so.

The message should name the actual files. One dated list of a later year left behind is enough to bring the warning back, so a general phrase or a shortened list would be a poor guide. The cost is a longer message when many months of the later year have already been run, and I accept that for the sake of completeness. The names go through `base::name_text`, as the path of the yearly list does, and the two new sentences have no accented letters, so they need no `base::ansi`.

The signature of `other_year_squares_message` has to stay, since `MapRun.cpp` calls it with the path, the held month and the contest month. The path is enough: its parent is the folder, and its file name without the fixed ending that `year_squares_list_name("")` gives is the band prefix. Recognising a dated list is now needed in two places, so I move that test out of the loop of `newest_squares_month` into `dated_list_month`, with the snapshot tried first and the month list second, as before. The `" Squares_*"` listing and the trimmed four-character year also get one small helper each, so that detection and advice cannot drift apart.

For the example above, the present message ends with "la prossima Map 7 crea la lista del 2024." and stops there. With the change, that line is followed by one asking to move these dated lists of a later year too, then one warning that otherwise the new list would be taken for that of the contest GENNAIO 2025, and then " XA  144  Squares_gennaio 2025.sqr". If the snapshot "XA  144  Squares_anno_prima_di_gennaio 2025.ann" is also present, it is named as well. In the forward example no dated list is later than 2025, so the addition is empty and the text ends at its full stop as it does today.

Some inputs need care. A dated list of the contest's own year or of an earlier one is not named, because it cannot make the new list look like a later year's. A contest month that `normalized_contest_month` rejects names no files, since an empty year would otherwise sort before every real one. A path whose folder is missing gives an empty listing, so the message keeps its present wording. `other_year_squares_note` receives no contest month and cannot tell the direction of the change, so I leave it alone.

A test should put a yearly list, a December 2024 list, and both kinds of January 2025 list in a folder, then ask for the "DICEMBRE 2024" message: both January names must appear and the December one must not. A second check should pin the forward message character for character. A third should show that once the 2025 dated lists are gone, a yearly list beside the December 2024 list is no longer reported for "DICEMBRE 2024".

@@ -9,6 +9,9 @@
 
 namespace stats {
 namespace {
+
+// The year of a contest month. The trim keeps trailing blanks from shifting it.
+std::string year_of(std::string_view month) { return base::right(base::trim(month), 4); }
 
 // The month's place in the year of a normalised contest month ("GENNAIO 2024": 0), and its year.
 std::pair<std::string, std::size_t> year_and_month(const std::string& month) {
@@ -32,19 +35,45 @@
     return shell::normalized_contest_month(name.substr(head.size(), name.size() - head.size() - extension.size()));
 }
 
+// The contest month named by one of the band's dated lists, or the empty text for any other file.
+std::string dated_list_month(std::string_view name, std::string_view band_prefix) {
+    // The snapshot's head begins with the month list's head, so the extension tells the two
+    // apart. The yearly list "Squares_anno.ann" fits neither pattern.
+    const std::string head = std::string(band_prefix) + " Squares_";
+    std::string month = month_in(name, head + "anno_prima_di_", ".ann");
+    if (month.empty()) month = month_in(name, head, ".sqr");
+    return month;
+}
+
+// The band's squares files in the folder, the yearly list among them.
+std::vector<std::string> squares_files(const std::filesystem::path& folder, std::string_view band_prefix) {
+    return base::list_files(folder, std::string(band_prefix) + " Squares_*");
+}
+
+// The dated lists beside the yearly list that name a contest of a later year than contest_month.
+std::vector<std::string> later_year_lists(const std::filesystem::path& list, std::string_view contest_month) {
+    // The band prefix is what the yearly list's name holds before its fixed ending.
+    const std::string name = list.filename().string();
+    const std::string ending = year_squares_list_name("");
+    const std::string contest = shell::normalized_contest_month(contest_month);
+    if (contest.empty() || name.size() < ending.size()) return {};
+    const std::string band_prefix = name.substr(0, name.size() - ending.size());
+    std::vector<std::string> later;
+    for (const std::string& file : squares_files(list.parent_path(), band_prefix)) {
+        const std::string month = dated_list_month(file, band_prefix);
+        if (!month.empty() && year_of(month) > year_of(contest)) later.push_back(file);
+    }
+    return later;
+}
+
 }  // namespace
 
 std::string year_squares_list_name(std::string_view band_prefix) { return std::string(band_prefix) + " Squares_anno.ann"; }
 
 std::optional<std::string> newest_squares_month(const std::vector<std::string>& names, std::string_view band_prefix) {
-    const std::string month_list = std::string(band_prefix) + " Squares_";
-    const std::string snapshot = std::string(band_prefix) + " Squares_anno_prima_di_";
     std::optional<std::string> newest;
     for (const std::string& name : names) {
-        // The snapshot's head begins with the month list's head, so the extension tells the two
-        // apart. The yearly list "Squares_anno.ann" fits neither pattern and is skipped.
-        std::string month = month_in(name, snapshot, ".ann");
-        if (month.empty()) month = month_in(name, month_list, ".sqr");
+        const std::string month = dated_list_month(name, band_prefix);
         if (month.empty()) continue;
         // The strict comparison keeps the first of two names for the same month. "DICEMBRE 2023"
         // gives way to "GENNAIO 2024", since the year decides first.
@@ -56,23 +85,29 @@
 std::optional<std::string> year_squares_list_of_other_year(const std::filesystem::path& data_folder,
                                                            std::string_view band_prefix, std::string_view contest_month) {
     if (!base::file_exists(data_folder, year_squares_list_name(band_prefix))) return std::nullopt;
-    const std::optional<std::string> held =
-        newest_squares_month(base::list_files(data_folder, std::string(band_prefix) + " Squares_*"), band_prefix);
-    // Only the last four characters count: held "DICEMBRE 2024" is returned for "GENNAIO 2025" but
-    // not for "MARZO 2024". The trim keeps trailing blanks from shifting the year.
-    if (!held || base::right(*held, 4) == base::right(base::trim(contest_month), 4)) return std::nullopt;
+    const std::optional<std::string> held = newest_squares_month(squares_files(data_folder, band_prefix), band_prefix);
+    // Only the year counts: held "DICEMBRE 2024" is returned for "GENNAIO 2025" but not for
+    // "MARZO 2024".
+    if (!held || year_of(*held) == year_of(contest_month)) return std::nullopt;
     return held;
 }
 
 std::string other_year_squares_message(const std::filesystem::path& list, std::string_view held,
                                        std::string_view contest_month) {
     const std::string cr(1, base::CR);
+    // Dated lists of a later year left in the folder would make the new yearly list pass for that
+    // year's at the next run, so they are named, to be moved with the old one.
+    std::string dated;
+    for (const std::string& name : later_year_lists(list, contest_month)) dated += cr + " " + base::name_text(name);
+    if (!dated.empty())
+        dated = cr + " Sposta insieme anche queste liste datate di un anno successivo," + cr +
+                " altrimenti la lista nuova verrebbe presa per quella del contest " + std::string(held) + ":" + dated;
     // Only the pieces with accented letters go through base::ansi; the other literals are plain
     // ASCII.
     return " Attenzione: la lista annuale degli squares" + cr + " " + base::name_text(list.string()) + cr +
            base::ansi(" è del contest ") + std::string(held) + ", non del contest " + std::string(contest_month) + ":" + cr +
            base::ansi(" non viene copiata né aggiornata, e la mappa mostra solo gli squares di questo mese.") + cr +
-           " Spostala in un'altra cartella: la prossima Map 7 crea la lista del " + base::right(base::trim(contest_month), 4) + ".";
+           " Spostala in un'altra cartella: la prossima Map 7 crea la lista del " + year_of(contest_month) + "." + dated;
 }
 
 std::string other_year_squares_note(const std::filesystem::path& list, std::string_view held) {
